One case in the idle timer tests moves the hand-set tick past the top of the signed range with a plain signed addition. That is undefined behaviour, so its result proves nothing. Several tests also leave the moment the limit is reached loosely pinned: after a reset, across the wrap of the tick, with a box left open, and on the real clock, where a tick that stands still would pass. Moving the test time should wrap as the tick does, and these tests should show that the limit comes due at its millisecond and no earlier.

The starting point is the table that checks IdleTimeLeft. Its loop sets now to 1000 plus the elapsed time, compares the time left, then does now += c.left and expects IdleTimerCheck to say due. For the row {1, 2147483647, 2147483646}, now is 1001 before that addition. The sum is 2147484647, which is 1000 above the largest qint32, 2147483647.

Signed overflow is undefined in C++, so the compiler owes that row nothing. On an ordinary build it probably wraps and the check passes, but an overflow sanitizer would flag it, and an optimiser may assume it never happens. The fault lies in how the test moves time and says nothing against the timer itself.

The tick is declared as a value that wraps, with differences taken modulo 2^32, so the test should move time in the same arithmetic. I give the fixture an Advance that adds in quint32 and converts back to qint32. In the row above, now then goes from 1001 to -2147482649 by defined steps. Read as unsigned, that is 2147483647 ms after the start of 1000, exactly the limit.

The cheaper remedy would be to drop the row or lower its limit. I reject that because the largest limit is the row most worth having: it is where a signed comparison inside the timer would go wrong. Making now a qint64 is no better, since Tick returns a qint32 and the narrowing would merely move into the lambda.

The same loop has a second weakness. It looks at the moment when the remaining time has passed, but never at the millisecond before. With 20000 left of 20000, it jumps straight from 0 elapsed to 20000 and sees due. A check that turned true at 19999 would satisfy that jump just as well.

I therefore put the whole question into one fixture method, ExpectDueAfter. It compares IdleTimeLeft with the expected remainder, advances to one millisecond short of it, expects not due with 1 ms left, then advances the last millisecond and expects due with 0 left. For the 20000 row, it stops at 19999 elapsed and again at 20000.

A remainder of 0 needs its own path, because there is no earlier millisecond to look at: the clock may have been due for a long time, or the limit may be 0 or negative. The method then skips the two advances and only expects due with 0 left. Since the expectations now sit in the fixture, the loop uses SCOPED_TRACE so that a failure still names the elapsed time and the limit.

The loop over IdleTimerCheck also computes 1000 + c.elapsed. Its present rows are safe, but an elapsed time near 2147483647 would overflow there too. I start it at 1000 and use Advance, which lets me pin the top of the range: 2147483646 ms against 2147483647 is not due, and 2147483647 against itself is. The table for the time left gets the matching row with 0 left.

The reset test goes on for 90000 ms, resets, and stops at the observation that 60000 is not yet reached. That shows the old time is forgotten, but a clock that never came due again after a second reset would pass. Calling ExpectDueAfter with 60000 for both arguments closes this: not due at 59999 after the reset, due at 60000.

For the wrap, the nearby checks ask IdleTimerCheck alone, with limits of 20 and 21 ms at 20 ms after a start of -10. I want the time left to run across a wrap as well, so I start a 60000 ms limit at 2147483000 and again at -10. The signed tick wraps 648 ms after the first start, and the unsigned one reaches 0 after 10 ms from the second, so both waits cross their wrap well before the limit.

A longer pause deserves its own test. After 3000000000 ms, roughly 34.7 days, the difference read as a signed number is -1294967296, which is below every positive limit. The declared contract measures pauses up to about 49.7 days correctly, so the clock must be due against 2147483647 with 0 left. Advance takes a quint32 precisely so that such a pause can be written directly.

The real-clock test claims more than it checks. It expects an hour not to have passed and a limit of 0 to be due, and both hold for a tick that never moves. I let it poll until a limit of 1 is due, sleeping a millisecond between looks and giving up after ten seconds. Once one millisecond has passed, the time left of an hour must also be below 3600000. Normally the wait should be very short; the ten seconds only keep a stuck clock from hanging the run. This needs the chrono and thread headers.

The test for a box left open asks IdleTimerDue once, when 60000 ms have already passed. The minute timer asks repeatedly, so the interesting question comes earlier: does asking before the limit, with HookBusy and HookPassAll both set, leave the start alone? I ask at 59999 ms, expect false and IdleStart still 1000, then advance one millisecond and expect true. A version that restarted the clock on the first question would fail on both counts, while today's single question does catch a restart, but only at the limit itself.

Nothing in the timer changes, and the existing expectations keep their meaning. What I would still confirm is a run under the undefined-behaviour sanitizer, since that is the tool that tells the old addition from the new one. The only real waiting stays in the real-clock test; everything else still moves by setting now.

@@ -4,6 +4,9 @@
  * against a limit in milliseconds, and IdleTimerDue also looks at the busy flags in the globals.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "client/startup/qlcGlobals.h"
 #include "client/startup/qlcModuleIdle.h"
@@ -16,6 +19,26 @@
         // The lambda reads `now` at the moment of the call, so assigning to it moves the time at
         // once.
         clock.Tick = [this] { return now; };
+    }
+
+    // Moves the time on. The sum is taken unsigned, so it wraps as the tick does; a signed one
+    // would overflow at the top of the range.
+    void Advance(quint32 elapsed) {
+        now = static_cast<qint32>(static_cast<quint32>(now) + elapsed);
+    }
+
+    // Expects `limit` to be reached after exactly `left` more milliseconds and not one earlier
+    // (0: it is reached already). The time stands at that moment afterwards.
+    void ExpectDueAfter(qint32 limit, qint32 left) {
+        EXPECT_EQ(qlcModule::IdleTimeLeft(clock, limit), left);
+        if (left > 0) {
+            Advance(static_cast<quint32>(left) - 1);
+            EXPECT_FALSE(qlcModule::IdleTimerCheck(clock, limit));
+            EXPECT_EQ(qlcModule::IdleTimeLeft(clock, limit), 1);
+            Advance(1);
+        }
+        EXPECT_TRUE(qlcModule::IdleTimerCheck(clock, limit));
+        EXPECT_EQ(qlcModule::IdleTimeLeft(clock, limit), 0);
     }
 
     qint32 now = 1000;
@@ -43,9 +66,11 @@
     const Case cases[] = {
         {0, 1, false},        {0, 0, true},         {0, -5, true},          {59999, 60000, false},
         {60000, 60000, true}, {60001, 60000, true}, {1, 2147483647, false},
+        {2147483646, 2147483647, false}, {2147483647, 2147483647, true},
     };
     for (const Case& c : cases) {
-        now = 1000 + c.elapsed;
+        now = 1000;
+        Advance(static_cast<quint32>(c.elapsed));
         EXPECT_EQ(qlcModule::IdleTimerCheck(clock, c.limit), c.due)
             << c.elapsed << " ms against " << c.limit;
     }
@@ -64,13 +89,13 @@
     const Case cases[] = {
         {0, 20000, 20000}, {19999, 20000, 1}, {20000, 20000, 0}, {90000, 20000, 0},
         {0, 0, 0},         {0, -5, 0},        {5, 60000, 59995}, {1, 2147483647, 2147483646},
+        {2147483647, 2147483647, 0},
     };
     for (const Case& c : cases) {
-        now = 1000 + c.elapsed;
-        EXPECT_EQ(qlcModule::IdleTimeLeft(clock, c.limit), c.left)
-            << c.elapsed << " ms against " << c.limit;
-        now += c.left;
-        EXPECT_TRUE(qlcModule::IdleTimerCheck(clock, c.limit));
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " ms against " << c.limit);
+        now = 1000;
+        Advance(static_cast<quint32>(c.elapsed));
+        ExpectDueAfter(c.limit, c.left);
     }
 }
 
@@ -80,6 +105,8 @@
     EXPECT_TRUE(qlcModule::IdleTimerCheck(clock, 60000));
     qlcModule::IdleTimerReset(clock);
     EXPECT_FALSE(qlcModule::IdleTimerCheck(clock, 60000));
+    // The whole limit runs again from the second reset.
+    ExpectDueAfter(60000, 60000);
 }
 
 TEST_F(IdleTimerTest, MeasuresAcrossTheWrapOfTheTick) {
@@ -97,12 +124,39 @@
     EXPECT_FALSE(qlcModule::IdleTimerCheck(clock, 21));
 }
 
+// A wrap on the way to the limit neither shortens nor lengthens the wait.
+TEST_F(IdleTimerTest, TimeLeftRunsAcrossTheWrapOfTheTick) {
+    // The signed tick wraps 648 ms after the first start, the unsigned one 10 ms after the
+    // second.
+    for (const qint32 start : {2147483000, -10}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        now = start;
+        qlcModule::IdleTimerReset(clock);
+        ExpectDueAfter(60000, 60000);
+    }
+}
+
+TEST_F(IdleTimerTest, PauseBeyondTheSignedRangeIsDue) {
+    qlcModule::IdleTimerReset(clock);
+    // About 34.7 days. Read as signed, the difference is -1294967296, below every positive limit.
+    Advance(3000000000U);
+    EXPECT_TRUE(qlcModule::IdleTimerCheck(clock, 2147483647));
+    EXPECT_EQ(qlcModule::IdleTimeLeft(clock, 2147483647), 0);
+}
+
 TEST_F(IdleTimerTest, RealClockRunsForward) {
     qlcModule::IdleClock real;
     qlcModule::IdleTimerReset(real);
     // An hour leaves room for a slow machine between the two calls.
     EXPECT_FALSE(qlcModule::IdleTimerCheck(real, 3600000));
     EXPECT_TRUE(qlcModule::IdleTimerCheck(real, 0));
+    // Both hold for a tick that stands still as well, so a limit of 1 must come due too. The ten
+    // seconds are only where the test gives up.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!qlcModule::IdleTimerCheck(real, 1) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(qlcModule::IdleTimerCheck(real, 1));
+    EXPECT_LT(qlcModule::IdleTimeLeft(real, 3600000), 3600000);
 }
 
 TEST_F(IdleTimerTest, BusyHoldsTheClock) {
@@ -127,10 +181,14 @@
 TEST_F(IdleTimerTest, BoxLeftOpenDoesNotHoldTheClock) {
     qlcGlobals globals;
     qlcModule::IdleTimerReset(clock);
-    now += 60000;
+    now += 59999;
     globals.HookBusy = true;
-    // With HookPassAll set as well, the busy flag no longer restarts the clock.
+    // With HookPassAll set as well, the busy flag no longer restarts the clock: asking a
+    // millisecond early leaves the start where it was.
     globals.HookPassAll = true;
+    EXPECT_FALSE(qlcModule::IdleTimerDue(globals, clock, 60000));
+    EXPECT_EQ(clock.IdleStart, 1000);
+    Advance(1);
     EXPECT_TRUE(qlcModule::IdleTimerDue(globals, clock, 60000));
 }
 
